Several stock system icons never show a colour that was chosen for them. The tab of the closed folder, the tab of the open folder, the stand of the desktop screen, the lid of the trash bin and the title bar of the control panel window all come out as solid blocks of their frame colour. The blue title bar, for instance, is just a thick dark band. These five parts should show their own fill inside their frame, at both icon sizes. The build should also reject a stock icon shape whose frame leaves no room for its fill.

Each entry in the table is a rectangle in grid units, right and bottom exclusive, followed by a fill colour and a frame colour. Five entries have both colours but are only two units high: the tab {1, 3, 7, 5} in both folder icons, the desktop stand {6, 12, 10, 14}, the trash lid {2, 2, 14, 4} and the control panel title bar {1, 2, 15, 4}. DrawIcon probably paints the frame one unit thick inside the rectangle and insets the fill by one unit on every side. A height of two is then used up by the top and bottom edges, and the fill gets zero rows.

The title bar shows this most clearly. It covers rows 2 and 3, both of which are frame, so it comes out entirely in kInk and the kScreen in its entry never reaches a pixel. If it ends at 5 instead, row 2 is the top edge, row 3 is kScreen from column 2 to column 13, and row 4 is the bottom edge. The upper slider's knob starts at row 6, so one row of kPaper still separates it from the bar.

The cure is to give each of these parts a third unit, and the direction matters because later shapes cover earlier ones. The closed folder's body starts at row 4 and is drawn after the tab. Extending the tab downwards would only put more of it behind the body, so I start it at row 2. Today the tab shows only row 3, all kFolderDark. With {1, 2, 7, 5}, row 2 is the dark edge, row 3 has kFolder in columns 2 to 5, and the tab's lower edge at row 4 lies under the body's own top edge. The open folder has the same tab and a back that also starts at row 4, so the same rectangle works there.

For the desktop I start the stand at row 11 rather than lengthening it. Row 11 is the bottom edge of the screen {1, 2, 15, 12} and is already kInk, so the two edges coincide. Row 12 then shows kCase in columns 7 and 8, row 13 closes the stand, and the outline of the icon is unchanged. Extending the stand to row 15 would also reveal the fill, but it would leave two dark rows between screen and stand.

The trash lid grows downwards to 5. Its bottom edge then lies on row 4, where the bin's top edge already covers columns 3 to 12, so the only newly opaque units are columns 2 and 13 of that row. The bin's vertical lines start at row 6 and are not touched.

I could instead change the drawing so that thin shapes keep their fill, perhaps by dropping an edge. That would make the frame mean different things for different heights, while the real mistake is in five table entries. The same mistake is easy to repeat, though, because nothing fails when a fill disappears. I therefore want the compiler to check that every framed shape is at least three units wide and high.

A static array of std::vector cannot be examined in a constant expression. I make the table a static constexpr array of std::initializer_list, whose backing arrays live as long as the table, so returning a reference to an entry stays safe. The braces in the table keep their form, <vector> already provides std::initializer_list, and a range-based loop over the result works as before. The unframed lines, some only one unit high, are exempt because they have no frame to hide their colour.

Callers get these pictures through SystemIcon and SystemImageList, and neither signature changes. A test should pin down the small cells: kScreen at column 8, row 3 of the control panel, kCase at column 7, row 12 of the desktop and at column 8, row 3 of the trash, and kFolder at column 3, row 3 of both folders. The large cells should show the same colours at doubled coordinates. Whether any existing test expects exact colours at these places still has to be checked.

@@ -19,36 +19,46 @@
                    kFolderDark = 0xFFB08020, kFolderLight = 0xFFF8DC80, kScreen = 0xFF3070C0,
                    kCase = 0xFFC8C8C8, kLed = 0xFF20C020, kArrow = 0xFF2050D0, kRed = 0xFFC03030;
 
+// The frame takes one unit on each side of a shape, so a framed shape shows
+// its fill only when it is at least three units wide and three units high.
+constexpr bool FillsFit(const std::initializer_list<TShape> (&table)[SYSICON_COUNT]) {
+  for (const auto& shapes : table)
+    for (const TShape& s : shapes)
+      if (s.Frame && (s.X1 - s.X0 < 3 || s.Y1 - s.Y0 < 3)) return false;
+  return true;
+}
+
 // Drawn in order, later shapes over earlier ones.
-const std::vector<TShape>& Shapes(int32_t icon) {
-  static const std::vector<TShape> table[SYSICON_COUNT] = {
+const std::initializer_list<TShape>& Shapes(int32_t icon) {
+  static constexpr std::initializer_list<TShape> table[SYSICON_COUNT] = {
       // SYSICON_FILE: a page with lines of text
       {{3, 1, 13, 15, kPaper, kInk}, {5, 4, 11, 5, kLine, 0}, {5, 7, 11, 8, kLine, 0}, {5, 10, 10, 11, kLine, 0}},
-      // SYSICON_FOLDER
-      {{1, 3, 7, 5, kFolder, kFolderDark}, {1, 4, 15, 14, kFolder, kFolderDark}},
-      // SYSICON_FOLDER_OPEN: the back and an opened front flap
-      {{1, 3, 7, 5, kFolder, kFolderDark}, {1, 4, 14, 14, kFolderDark, kFolderDark}, {3, 7, 16, 14, kFolderLight, kFolderDark}},
+      // SYSICON_FOLDER: a tab whose lower edge lies under the body's upper one
+      {{1, 2, 7, 5, kFolder, kFolderDark}, {1, 4, 15, 14, kFolder, kFolderDark}},
+      // SYSICON_FOLDER_OPEN: the same tab, the back and an opened front flap
+      {{1, 2, 7, 5, kFolder, kFolderDark}, {1, 4, 14, 14, kFolderDark, kFolderDark}, {3, 7, 16, 14, kFolderLight, kFolderDark}},
       // SYSICON_LINK: a page with the shortcut arrow in its corner
       {{3, 1, 13, 15, kPaper, kInk}, {5, 4, 11, 5, kLine, 0}, {1, 9, 8, 16, kPaper, kInk}, {3, 11, 6, 12, kArrow, 0},
        {5, 11, 6, 14, kArrow, 0}},
-      // SYSICON_DESKTOP: a screen
-      {{1, 2, 15, 12, kCase, kInk}, {3, 4, 13, 10, kScreen, 0}, {6, 12, 10, 14, kCase, kInk}},
+      // SYSICON_DESKTOP: a screen on a stand that shares its lower edge
+      {{1, 2, 15, 12, kCase, kInk}, {3, 4, 13, 10, kScreen, 0}, {6, 11, 10, 14, kCase, kInk}},
       // SYSICON_COMPUTER: a screen on a box
       {{2, 1, 14, 9, kCase, kInk}, {4, 3, 12, 7, kScreen, 0}, {1, 10, 15, 15, kCase, kInk}, {11, 12, 13, 13, kLed, 0}},
       // SYSICON_VOLUME: a drive with its light
       {{1, 5, 15, 12, kCase, kInk}, {3, 8, 9, 9, kLine, 0}, {11, 8, 13, 9, kLed, 0}},
       // SYSICON_REMOVABLE: a drive with a slot
       {{1, 5, 15, 12, kCase, kInk}, {3, 7, 13, 8, kInk, 0}, {11, 9, 13, 10, kLed, 0}},
-      // SYSICON_TRASH: a bin with its lid
-      {{2, 2, 14, 4, kCase, kInk}, {3, 4, 13, 15, kCase, kInk}, {5, 6, 6, 13, kLine, 0}, {10, 6, 11, 13, kLine, 0}},
+      // SYSICON_TRASH: a bin with its lid, whose lower edge is the bin's upper one
+      {{2, 2, 14, 5, kCase, kInk}, {3, 4, 13, 15, kCase, kInk}, {5, 6, 6, 13, kLine, 0}, {10, 6, 11, 13, kLine, 0}},
       // SYSICON_NETWORK: two screens joined by a cable
       {{1, 1, 8, 7, kScreen, kInk}, {8, 9, 15, 15, kScreen, kInk}, {4, 7, 5, 12, kInk, 0}, {4, 11, 8, 12, kInk, 0}},
-      // SYSICON_CONTROLPANEL: a window with two sliders
-      {{1, 2, 15, 14, kPaper, kInk}, {1, 2, 15, 4, kScreen, kInk}, {3, 7, 13, 8, kLine, 0}, {5, 6, 7, 9, kRed, 0},
+      // SYSICON_CONTROLPANEL: a window with a title bar and two sliders
+      {{1, 2, 15, 14, kPaper, kInk}, {1, 2, 15, 5, kScreen, kInk}, {3, 7, 13, 8, kLine, 0}, {5, 6, 7, 9, kRed, 0},
        {3, 11, 13, 12, kLine, 0}, {9, 10, 11, 13, kRed, 0}},
       // SYSICON_PRINTERS: paper in a printer
       {{4, 1, 12, 7, kPaper, kInk}, {1, 6, 15, 12, kCase, kInk}, {4, 10, 12, 15, kPaper, kInk}, {12, 8, 14, 9, kLed, 0}},
   };
+  static_assert(FillsFit(table), "a framed shape is too small to show its fill");
   return table[icon];
 }
 
